The LinkOrSerialDevice test is not isolated from the environment of whoever runs it. If CALLSETUP_PORT_LINKS is set, the test looks for port links in that real directory and creates its com2 link there. It also leaves XDG_CONFIG_HOME unset afterwards, whatever it held before. The test should work only in its temporary directory and leave both variables as it found them, even when an assertion ends it early.

The test points XDG_CONFIG_HOME at a QTemporaryDir and relies on portLinkDirectory() ending up inside it. That holds only while CALLSETUP_PORT_LINKS is unset, because portLinkDirectory() prefers that variable and falls back to the configuration directory otherwise. The test never touches CALLSETUP_PORT_LINKS, so a developer who uses it for real port links gets those links mixed into the checks.

Suppose CALLSETUP_PORT_LINKS is /home/me/ports. Today QFile::link tries to create /home/me/ports/com2. If a com2 is already there, the assertion fails. If there is none, the link is created in the user's own directory and dangles once the temporary directory is deleted, so COM2 is left pointing at a missing file. An existing com1 link would also break the expectation that COM1 gives /dev/ttyS0. With the variable unset for the duration of the test, the link goes to callsetup/dosdevices under config.path() and disappears with the temporary directory.

The cleanup has a second fault. The final qunsetenv does not restore anything: if XDG_CONFIG_HOME is /home/me/.cfg beforehand, it is simply gone for whatever runs later in the same process. In addition, a failing ASSERT_TRUE returns from the test body before that call, and the variable then keeps the path of a deleted directory. Saving the old value in a local and writing it back on the last line would cure the first case but not the early return. A small scope class covers both, because its destructor runs on every way out of the test. The program already handles temporary state in this way with FastRepliesScope and ExchangeScope, so the shape is familiar.

The saved value has to distinguish an unset variable from one that is set but empty, since qgetenv returns an empty array for both. I therefore keep a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and the destructor either puts the value back or unsets the variable. The same optional serves as the constructor argument, so leaving it out means that the variable is unset within the scope. Both scopes are declared after the QTemporaryDir, so the environment is restored before the directory is removed. Copying is deleted, because a copy would restore the variable twice.

I also want the test to state its precondition instead of assuming it. An assertion that portLinkDirectory() starts with config.path(), placed right after the two scopes, stops the test before it creates any link if the lookup ever leads elsewhere. The existing expectations for COM1, COM8, COM2 and COM3 keep their values. The isolation concerns the two variables only: the /dev/ttyS expectations still go by the serial ports of the machine, which is a separate matter. A useful manual check is to run the test with CALLSETUP_PORT_LINKS set to a scratch directory and confirm that the directory stays untouched.

@@ -7,12 +7,46 @@
 #include "link/PortNames.h"
 #include "support/Rig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cs;
+
+namespace {
+
+// Sets an environment variable for the scope's lifetime, or unsets it when no value is given, then
+// puts back what was there before, also when an ASSERT ends the test early.
+class VariableScope {
+public:
+    explicit VariableScope(const char* name, const std::optional<QByteArray>& value = {})
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        apply(value);
+    }
+    ~VariableScope() { apply(before_); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_; // none: the variable was not set
+};
+
+} // namespace
 
 TEST(PortControl, PortNumberFromTheLastCharacter)
 {
@@ -98,7 +132,10 @@
 {
 #ifndef Q_OS_WIN
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // CALLSETUP_PORT_LINKS would win over the configuration directory, so it is unset here.
+    const VariableScope links("CALLSETUP_PORT_LINKS");
+    const VariableScope configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_TRUE(portLinkDirectory().startsWith(config.path()));
     // Without a link, COMn maps to /dev/ttyS(n-1): COM1 to ttyS0 and COM8 to ttyS7.
     EXPECT_EQ(portDevice(1), QString("/dev/ttyS0"));
     EXPECT_EQ(portDevice(8), QString("/dev/ttyS7"));
@@ -111,6 +148,5 @@
     ASSERT_TRUE(QFile::link(target.fileName(), portLinkDirectory() + "/com2"));
     EXPECT_EQ(portDevice(2), QFileInfo(target.fileName()).canonicalFilePath());
     EXPECT_EQ(portDevice(3), QString("/dev/ttyS2"));
-    qunsetenv("XDG_CONFIG_HOME");
 #endif
 }
